A negated integer literal pattern can get the wrong constant. Where `long` has 32 bits, negating INT64_MIN gives 0, and a BigInt literal's constant is read as a big-integer cell unchecked. Both should give the exact negated value, so that a case matches the right subject.

`negated_literal` has two integer paths that rest on unstated assumptions. For an Int node equal to `INT64_MIN`, it calls `mpz_init_set_si`, whose value parameter is a `signed long`. Where `long` has 64 bits this is fine. Where it has 32 bits, only the low half of `INT64_MIN` survives, and that half is all zeros. The BigInt path calls `as_bigint()` on the literal's constant without looking at its tag, and `as_bigint()` simply decodes the payload as a pointer.

For the first path, the wanted result is always 2^63, so I set bit 63 of a fresh `mpz_t`. That needs no signed conversion and no negation, and it behaves the same whatever the width of `long`. Splitting the value into two halves would also work, but it is more code for a single fixed number. For a pattern that negates `Int(INT64_MIN)`, the present lines build 0 with a 32-bit `long` and 9223372036854775808 with a 64-bit one. The new lines build 9223372036854775808 in both cases.

For the second path, I test the word for `PureTag::Int` before treating it as a cell. IR can also come from JSON or the binary form, so a BigInt node may carry short digits such as "5". Whether `pure_literal_constant` then returns a small integer still has to be checked. If it does, the present code dereferences the payload 5 as an address, while the new code returns -5 through `pure_value_from_int`. If it always returns a cell, the test is false and the existing negation runs. I prefer this to parsing the digits again here, because `pure_literal_constant` already does that work and reports its own errors. Small integers have 47 bits, so negating one cannot overflow an `int64_t`, and `pure_value_from_int` makes a cell when the result no longer fits.

A test should pin down the constants for the negations of `Int(INT64_MIN)`, of a BigInt with digits "5", and of a BigInt with digits "9223372036854775808", which must stay -9223372036854775808. The first case only tells the old and new behaviour apart on a platform with a 32-bit `long`, but it is worth having everywhere.

@@ -28,8 +28,10 @@
     case IRKind::Int: {
       if (n.int_value() != INT64_MIN) return PureConstant::adopt(pure_value_from_int(-n.int_value()));
       mpz_t z;
-      mpz_init_set_si(z, INT64_MIN);
-      mpz_neg(z, z);
+      // -INT64_MIN is 2^63, set here as a bit: GMP's signed setters take a long, which has only
+      // 32 bits on some platforms and would cut INT64_MIN to 0.
+      mpz_init(z);
+      mpz_setbit(z, 63);
       PureValue v = make_bigint(z);
       mpz_clear(z);
       return PureConstant::adopt(v);
@@ -39,8 +41,12 @@
     case IRKind::BigInt: {
       auto positive = pure_literal_constant(n);
       if (!positive) return tl::unexpected(std::move(positive.error()));
+      const PureValue value = positive->get();
+      // Decoded or hand-built IR may hold a BigInt node whose digits fit a small integer; such a
+      // word is no cell. It has 47 bits, so its negation cannot overflow.
+      if (value.is(PureTag::Int)) return PureConstant::adopt(pure_value_from_int(-value.as_int()));
       mpz_t z;
-      mpz_init_set(z, positive->get().as_bigint()->value);
+      mpz_init_set(z, value.as_bigint()->value);
       mpz_neg(z, z);
       PureValue v = make_bigint(z);
       mpz_clear(z);
